The layout of the first thirteen records of the fees file is spread over a tag list, a function that orders the money values, and separate loops for reading and writing. To see which record holds the club share and which tag closes it, one has to count positions in several places, and saving copies all of the fees data just to reach the amounts. State that layout once and have both reading and writing follow it. Looking up the tournament name should not parse money and prizes. File contents and results must stay exactly as they are.

The fees file keeps one value in each of records 1 to 13, closed by a one-character tag. The present code describes that arrangement in pieces. `kTags` is a bare list of thirteen characters, `moneyFields` returns five pointers in record order, `kFirstMoneyRecord` says where the money starts, and the texts are placed by the rule that text `i` belongs to record `i + 1`. No single line says that a given record holds a given value with a given tag.

The cost shows when someone asks a simple question, such as which tag closes the club share. The answer takes the fourth place in `moneyFields`, added to a start of 9, which gives record 12, and then the twelfth character of `kTags`, which is '8'. Nothing ties the two lists together. If the order in `moneyFields` changed, reading and writing would still agree with each other, but the tags would silently belong to other values and existing files would be read wrongly.

`writeFees` shows the awkwardness most clearly. `moneyFields` takes a mutable `MoneyLines`, while the function receives const data, so it copies the whole `FeesData`, texts included, only to obtain pointers that it then reads through. The comment above the copy admits as much. After that it collects everything in an array of thirteen strings, because the tags can only be applied by position.

I want the layout to be data that both directions walk. One table covers the eight texts and another covers the five money values. Each row gives the record number, the tag and the value the record holds. The question about the club share is then answered by one row, and a wrong pairing would be visible in that row instead of having to be worked out from two lists.

For the texts, the row names a `TextField`, which is already the index into `texts`. For the money, the row holds a pointer to a member of `MoneyLines`. That choice is what removes the copy: a pointer to member can be applied to const data when writing and to mutable data when reading, so `writeFees` can use its parameter directly and no second version of `moneyFields` is needed.

I considered simply adding a const overload of `moneyFields`. It would get rid of the copy, but it would state the order of the five values twice and leave the tags as a separate list, which is the larger part of the problem. I also considered a single table whose rows hold either a text or an amount, through a variant. Every loop would then have to ask which kind it has, although the file already groups the two kinds in separate runs of records. Two small tables describe it with less machinery.

I write the record numbers out in the rows instead of deriving them from the position. They repeat what the order implies, but they are the facts a reader looks for when holding a file next to the code. The text table also has to stay in `TextField` order, because the tournament name is looked up by indexing it with `kTournamentName`. Its comment states that order, so that nobody rearranges the rows freely.

The tournament name is the other part worth changing. `tournamentName` currently calls `readFees`, which converts all eight texts and five amounts and also parses the prize string, and then keeps one text. The chart results form calls this function only to get a name. It needs the check for whether the file holds data, plus the one text record, and the table makes that record easy to find.

That check has to remain shared. `readFees` treats the file as empty when record 9 is empty or does not start with a digit, and `tournamentName` inherits that rule today by going through it. If the name were read directly from record 7 without the check, a file with a name but no fees value would suddenly yield a name where it now yields an empty string. I therefore move the check into a small helper that both functions call, together with the explanation of the rule.

Reading a text also becomes a shared helper, since both functions must drop the tag and trim the value in the same way. Otherwise one of them could return a name with its padding or its tag still attached. Reading money stays inline in `readFees`, where it has a single use: it takes the value without its tag and passes it to `storedMoney`, as the present loop does.

Take fees of 18750 cents as an example. Under the present lines, `shortestDecimal` gives "187.5" at position 8 of the collected array. It is padded to 23 characters, closed with the ninth tag, '5', and written as record 9. Under the new lines, the first money row supplies 9, '5' and the `fees` member, and the same padding produces the same 24 characters: "187.5", eighteen spaces and "5".

The tournament name "Spring Open" behaves the same way. It has eleven characters, so record 7 is the name, twelve spaces and the tag '0', both before and after. Asking for it back gives "Spring Open" if record 9 starts with a digit. If record 9 starts with a space or a minus sign, the result is an empty string under either version, because the check runs before the text is used.

The order of the writes also stays as it is: records 1 to 8 first, then 9 to 13, before the prize string is built. Values longer than 23 characters are still cut by `padCut` before the tag is added, so a long host name cannot push its tag out of the last column. The fees form, which reads and then saves through the two public functions, needs no change, because their signatures and results stay the same. The opening comment of the file names `moneyFields`, so it has to describe the tables instead.

A test should pin the bytes, because a round trip alone would not notice two money rows swapped in both directions. Eight distinct texts and five distinct amounts should be written, and each of records 1 to 13 compared with its exact expected content, tag included. A second case should read such records back into the right members. For the name, I would cover a normal file, and one whose record 9 does not start with a digit although record 7 holds text, which must give an empty string.

@@ -2,8 +2,8 @@
  * Reads and writes the fees file through a store::RecordFile over an Action. readFees turns
  * records 1 to 13 back into texts and money and joins records 14 onward into the prize string.
  * writeFees empties the file and writes the same layout afresh. prizeString builds the prize
- * string and readPrizeString parses it for the two file functions. moneyFields fixes the order of
- * the five money values for both reading and writing.
+ * string and readPrizeString parses it for the two file functions. kTextRecords and kMoneyRecords
+ * are the layout of records 1 to 13 for both reading and writing: number, tag and value of each.
  */
 #include "fees/fees_file.h"
 
@@ -15,20 +15,56 @@
 
 namespace {
 
-constexpr int kFirstMoneyRecord = 9;
 constexpr int kFirstPrizeRecord = 14;
 constexpr int kPrizeRecords = 2;  // always written, blank in the default mode
-// The tag of records 1 to 13.
-constexpr std::array<char, 13> kTags = {'1', '0', '2', '3', '0', '4', '0', '0', '5', '6', '7', '8', '9'};
 
-// Records 9 to 13 in order: fees, director fees, district share, club share, sponsor money.
-std::array<Cents*, 5> moneyFields(MoneyLines& money) {
-    return {&money.fees, &money.directorFees, &money.districtShare, &money.clubShare, &money.sponsorMoney};
-}
+// Records 1 to 8: the descriptive texts. The rows stand in the order of TextField, so that
+// kTextRecords[field] is the record of a text.
+struct TextRecord {
+    int number;
+    char tag;
+    TextField field;
+};
+constexpr std::array<TextRecord, kTexts> kTextRecords = {{
+    {1, '1', kHost},
+    {2, '0', kNumber},
+    {3, '2', kDate},
+    {4, '3', kPlayers},
+    {5, '0', kType},
+    {6, '4', kDirectors},
+    {7, '0', kTournamentName},
+    {8, '0', kSponsor},
+}};
+
+// Records 9 to 13: the money values. The first row is the one that tells whether the file holds data.
+struct MoneyRecord {
+    int number;
+    char tag;
+    Cents MoneyLines::*value;
+};
+constexpr std::array<MoneyRecord, 5> kMoneyRecords = {{
+    {9, '5', &MoneyLines::fees},
+    {10, '6', &MoneyLines::directorFees},
+    {11, '7', &MoneyLines::districtShare},
+    {12, '8', &MoneyLines::clubShare},
+    {13, '9', &MoneyLines::sponsorMoney},
+}};
 
 // Drops the tag in the 24th character, keeping the 23-character value.
 std::string valueOf(const std::string& record) {
     return store::leftChars(record, kValueWidth);
+}
+
+// Record 9 holds the fees collected; if it is empty or starts with anything but a digit, the file
+// counts as holding no data.
+bool holdsData(const store::RecordFile& file) {
+    const std::string fees = file.read(kMoneyRecords.front().number);
+    return !fees.empty() && fees[0] >= '0' && fees[0] <= '9';
+}
+
+// A descriptive text without its tag and padding.
+std::string readText(const store::RecordFile& file, const TextRecord& text) {
+    return store::trim(valueOf(file.read(text.number)));
 }
 
 }  // namespace
@@ -39,19 +75,15 @@
 
 std::optional<FeesData> readFees(store::Action& action, int slot) {
     const store::RecordFile file(action, feesFileName(slot), kRecordLength);
-    const std::string fees = file.read(kFirstMoneyRecord);
-    // Record 9 holds the fees collected; if it is empty or starts with anything but a digit, the
-    // file counts as holding no data.
-    if (fees.empty() || fees[0] < '0' || fees[0] > '9') {
+    if (!holdsData(file)) {
         return std::nullopt;
     }
     FeesData data;
-    for (int i = 0; i < kTexts; ++i) {
-        data.texts[static_cast<std::size_t>(i)] = store::trim(valueOf(file.read(i + 1)));
+    for (const TextRecord& text : kTextRecords) {
+        data.texts[text.field] = readText(file, text);
     }
-    int record = kFirstMoneyRecord;
-    for (Cents* value : moneyFields(data.money)) {
-        *value = storedMoney(valueOf(file.read(record++)));
+    for (const MoneyRecord& money : kMoneyRecords) {
+        data.money.*money.value = storedMoney(valueOf(file.read(money.number)));
     }
     std::string prizes;
     // Records 14 and 15 are read even when the file reports fewer, then every record up to the
@@ -68,18 +100,12 @@
     // The whole file is written afresh, so no record of a longer prize string outlives it.
     action.writeBytes(name, "");
     store::RecordFile file(action, name, kRecordLength);
-    // moneyFields needs a mutable MoneyLines, hence a copy of the const data.
-    FeesData copy = data;
-    std::array<std::string, 13> values;
-    for (int i = 0; i < kTexts; ++i) {
-        values[static_cast<std::size_t>(i)] = data.texts[static_cast<std::size_t>(i)];
+    for (const TextRecord& text : kTextRecords) {
+        file.write(text.number, store::padCut(data.texts[text.field], kValueWidth) + text.tag);
     }
-    std::size_t i = kTexts;
-    for (const Cents* value : moneyFields(copy.money)) {
-        values[i++] = shortestDecimal(*value);
-    }
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        file.write(static_cast<int>(r) + 1, store::padCut(values[r], kValueWidth) + kTags[r]);
+    for (const MoneyRecord& money : kMoneyRecords) {
+        const std::string value = shortestDecimal(data.money.*money.value);
+        file.write(money.number, store::padCut(value, kValueWidth) + money.tag);
     }
     const std::string prizes = prizeString(data.mode, data.amounts);
     // Whole records, rounded up, with at least two: a 50-character string takes (50 + 23) / 24 = 3
@@ -94,8 +120,8 @@
 }
 
 std::string tournamentName(store::Action& action, int slot) {
-    const std::optional<FeesData> data = readFees(action, slot);
-    return data ? data->texts[kTournamentName] : std::string();
+    const store::RecordFile file(action, feesFileName(slot), kRecordLength);
+    return holdsData(file) ? readText(file, kTextRecords[kTournamentName]) : std::string();
 }
 
 std::string prizeString(PrizeMode mode, const Prizes& amounts) {
